On Windows, a file search can hand out names that cannot be opened. When a file's long name has characters outside the ANSI code page, the system reports them as '?', and the listing passes on a name such as "????.jpg". The data files and pictures behind such names are found but cannot be used.

List such an entry under its 8.3 short name if it has one without '?', even where the long name would be too long for the path limit. Otherwise leave the entry out. Which patterns an entry matches must stay as it is.

TakeEntry decides which name a caller gets for an entry. Today it measures entry.cFileName, checks that folder and name together stay below PathLimit, and copies the name. It never asks whether the copied name leads back to the file. The listing comes from FindFirstFileA and FindNextFileA, which convert each name to the ANSI code page and normally put '?' where that page has no equivalent. A Windows file name cannot contain '?', so a '?' in cFileName is a reliable sign that the name was damaged in conversion.

Take a folder C:\Pictures\, which is 12 characters, and a file фото.jpg on a system with code page 1252. The entry arrives with cFileName "????.jpg" and, if the volume keeps short names, a cAlternateFileName such as "5A1B~1.JPG". The present lines compute 12 + 8 = 20, which is below 260, and copy "????.jpg" into name. Any attempt to open C:\Pictures\????.jpg then fails. With the new lines, ListedName rejects the long name and returns "5A1B~1.JPG". The sum is 12 + 10 = 22, and the caller receives a name that opens the file.

The short name is the natural substitute because the system already supplies it in the same WIN32_FIND_DATAA, and the file's own header comment already treats it as one of the entry's names. The alternative is to list through the wide-character functions and convert the names here. That would not help by itself, because callers receive a char buffer and open files through char paths, so a name outside the code page still could not be expressed. It would also mean converting folders and patterns for no gain in this case.

An entry may have no usable short name. Short names can be switched off for a volume, in which case cAlternateFileName is empty, and a short name could in principle contain '?' as well. IsOpenable therefore rejects both an empty name and one with '?', and it is applied to both candidates. If neither passes, TakeEntry returns false, the same answer it gives for a name that does not fit, so the entry is left out. That is better than returning a name that is certain to fail.

The path limit now applies to the name that is actually listed. Suppose a long name converts to 250 characters including a '?'. With the 12-character folder the sum is 262, so the entry is dropped today. Its short name fits easily, so it now appears. A long name without '?' is still chosen first and still has to fit by itself: a 250-character name of that sort remains left out, and "photo.jpeg" is still listed as "photo.jpeg", not as PHOTO~1.JPG.

Matching should stay on the names as the system reports them, so MatchedPatterns gets only a comment. A '?' in the converted long name still occupies a place that '*' or '?' in a pattern can cover, and the ending ".jpg" is intact, so "*.jpg" finds "????.jpg" as before. One consequence is that the listed name need not match the pattern itself: a .jpeg file found by "*.jpeg" may be listed with the ending .JPG. That already happens in the other direction, since "*.jpg" finds "photo.jpeg".

Callers see fewer or different names only where a '?' was involved. The settings code counts entries by stepping through a search, so its count no longer includes entries without an openable name, and a folder that contains nothing else gives a null search. The scene and species-name code also list data files this way and probably open them by the listed name, so they benefit without changing.

A test should create a file through the wide-character API with letters from scripts that no single traditional code page covers, and expect its short name for both a single pattern and several patterns. It should get the expected short name from the system, and expect the entry to be absent if there is none. It has to skip itself when the ANSI code page is UTF-8, where such letters convert without '?'. An ordinary long name beside it should still come back unchanged.

@@ -2,6 +2,9 @@
 // and order. A listing for several patterns lists every entry once and
 // matches each name as the system would: its long name or its 8.3 short
 // name ("photo.jpeg" is PHOTO~1.JPG, so "*.jpg" finds it).
+// An entry is listed under its long name, or under its short name when the
+// long one has characters that the ANSI code page lacks: the system gives
+// those as '?', and no file can be opened by such a name.
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +20,9 @@
 
 constexpr size_t PathLimit = MAX_PATH;  // 260 bytes, with the terminating zero
 constexpr int MaxPatterns = 32;
+// What the system puts into a name for a character that the ANSI code page
+// lacks. No file name on Windows can hold it.
+constexpr char UnmappedCharacter = '?';
 
 }  // namespace
 
@@ -32,14 +38,32 @@
 
 namespace {
 
-// Copies the entry's name when folder + name fits the path limit.
+// False for a missing name and for one that lost characters to the code page.
+bool IsOpenable(const char* name) {
+  return name[0] && !std::strchr(name, UnmappedCharacter);
+}
+
+// The name to list the entry under: the long name, else the short name; null
+// when neither can be opened.
+const char* ListedName(const WIN32_FIND_DATAA& entry) {
+  if (IsOpenable(entry.cFileName)) return entry.cFileName;
+  if (IsOpenable(entry.cAlternateFileName)) return entry.cAlternateFileName;
+  return nullptr;
+}
+
+// Copies the entry's listed name when it has one and folder + name fits the
+// path limit.
 bool TakeEntry(const WIN32_FIND_DATAA& entry, size_t folderLength, char* name) {
-  const size_t length = std::strlen(entry.cFileName);
+  const char* listed = ListedName(entry);
+  if (!listed) return false;
+  const size_t length = std::strlen(listed);
   if (folderLength + length >= PathLimit) return false;
-  std::memcpy(name, entry.cFileName, length + 1);
+  std::memcpy(name, listed, length + 1);
   return true;
 }
 
+// Matches the names as the system gives them, whichever of them is listed: an
+// unmapped character still matches '*' and '?' in a pattern.
 uint32_t MatchedPatterns(const PlatformFileSearch& search, const WIN32_FIND_DATAA& entry) {
   if (!search.Usable) return 1;
   uint32_t matched = 0;
@@ -54,7 +78,8 @@
   return matched;
 }
 
-// Takes the entry when it fits and matches; its patterns go into *matched.
+// Takes the entry when it matches and has a name that can be opened and fits;
+// its patterns go into *matched.
 bool Take(const PlatformFileSearch& search, const WIN32_FIND_DATAA& entry, char* name,
           uint32_t* matched) {
   const uint32_t bits = MatchedPatterns(search, entry);
@@ -71,8 +96,8 @@
   return false;
 }
 
-// Starts the system's listing of folder + pattern at its first entry that
-// fits (and matches, for several patterns).
+// Starts the system's listing of folder + pattern at its first entry with a
+// name that can be opened and fits (and that matches, for several patterns).
 bool Start(PlatformFileSearch* search, const char* folder, const char* pattern, char* name,
            uint32_t* matched) {
   const size_t folderLength = std::strlen(folder);
